The live-session publication benchmarks measure only one session length, so they cannot show whether a publication gets slower as a session grows long. They also do not compare like with like: the windowed run starts with 300 lines, while the run without a window starts empty and sends only final lines, yet its figure is meant to be the store's share of the windowed one. Measure both from 300 and from 3,000 lines, with the length in the benchmark's name, the same lines in both, a median for the windowless run too, and the same archive for each run.

The windowed benchmark begins a live session, gives it 300 final lines, opens a SubtitleHistoryView on it and then times 500 further lines. The number 300 is fixed in the seeding loop and again in the rowCount check. The timed part therefore covers a session that grows from 300 to 800 lines and no other length. If the cost of a publication rises with the number of lines, this figure can look healthy while a much longer session is slow.

The benchmark without a window has a second problem. Its comment calls it the same publication and the store's own share of the figure above, but it times something different. It begins a session and goes straight into the timed loop, so its first timed line is the first line of the session, whereas the first timed line of the windowed benchmark is the 301st. It also passes true for every line, while the windowed benchmark passes line % 3 != 0.

Two concrete lines show the difference. After 500 iterations the windowed session holds 800 lines and the windowless one holds 500. For line 3, the windowed benchmark sends a line that is not final, and the windowless one sends a final line. Subtracting one figure from the other therefore mixes the cost of the window with the cost of a longer session.

I make the number of seeded lines a benchmark argument and register both benchmarks with 300 and 3,000. Lines come 0.6 s apart, so these lengths stand for three minutes and half an hour of subtitles. The value 300 stays because it is the present starting point and the 2 ms target was written beside it. The opening comment now ties that target to the 300-line start and says that the 3,000-line run shows what length costs, because I have no grounds for promising 2 ms there.

The other way would be to raise the number of iterations until the session grows long by itself. That would blend short and long sessions into one median, which hides exactly the growth I want to see. Two separate runs keep each figure tied to a known starting length, and their ratio can be read straight off the output.

The seeding and the timed line each become one function that both benchmarks call, so they cannot drift apart again. beginLiveSession moves the clock on by 10 s, begins the session and adds the requested lines. acceptLiveLine sends one timed line with the text, the id and the line % 3 rule that the windowed benchmark uses today. Copying the seeding loop into the second benchmark would be shorter now, but separate copies are how the two came to differ in the first place.

The local variable at disappears, because the loops always set loaded.clock to the same value anyway. acceptNextLine advances the clock by 0.6 s and uses it as the time of the line. If the loaded clock reads C, the session still begins at C + 10, the first seeded line still arrives at C + 10.6 and the 300th at C + 190. One detail differs: the clock already reads C + 10 when begin is called, where before it moved only with the first line. The first line still comes 0.6 s later, which is longer than the store's publishing interval of 0.5 s, so it should still be published at once.

Running the windowed benchmark twice in one program raises a problem that a single run mostly avoids. The store saves a changed session 0.5 s after the first change, and the windowed loop processes events, so the live session can reach the shared archive folder. The next LoadedLibrary would then read it back as an interrupted session. Every LoadedLibrary probably starts from the same clock, so the leftover session and the new live one would have the same startedAt. The store lists sessions by newest startedAt, so the view could well select the leftover, and the run would be skipped with "live session not shown".

I could avoid the tie by starting each live session a little later than the last one. The archive would still grow with every run, though, and later benchmarks would publish over more sessions than earlier ones. Removing the live session's file treats the cause: each run then reads the same 1,000 sessions, whatever ran before it.

The removal belongs in the destructor of LoadedLibrary, because it then also happens when a benchmark returns early after SkipWithError. It first takes activeID and does nothing when there is no live session, so a library that was only read is left alone. Otherwise it calls prepareForTermination, which finishes the session and blocks until the worker has written everything. Only then does it delete the file through SubtitleSessionArchive. That order matters, because a save still waiting on the worker could otherwise put the file back, and calls to the archive for one owner must not overlap.

The view is declared after loaded, so it is destroyed first and this cleanup never updates a window. Since LoadedLibrary is a local of each benchmark, the cleanup also lies outside the timed loop. deleteSession accepts a missing file, so it does not matter whether the session had been saved earlier. A disk failure there would end the program, which I accept for a benchmark, since its figures would be worthless on a folder it cannot write.

The windowless benchmark gains its own timer and a median_us counter. The windowed benchmark already reports medians, including published_us for the store's publication with the window's update, whereas the windowless one reports only the mean time that the benchmark library prints. With a median on both sides, published_us can be set against the windowless median_us at the same length, and the difference is the window's part. A mean against a median would let a few slow iterations distort that comparison.

Anyone who reads the output will notice two changes. The names of both benchmarks now contain seeded:300 or seeded:3000, so a filter that spells out an old name in full has to be adapted. The windowless figures are also not comparable with earlier ones, because the session no longer starts empty and a third of its timed lines are not final. The windowed benchmark from 300 lines keeps its counters, its texts and its 500 iterations.

The rowCount check stays and now compares with the seeded count, so the long run must show 3,000 rows before timing starts. It is the check that would expose a leftover session being selected. The runs to look at are both windowed lengths in one program, which must both get past that check, and their lines counters, which should read 800 and 3,500. Repeating the windowed benchmark within one program should also work, because each run removes its own session.

@@ -1,5 +1,6 @@
 // The history window over a long archive. Targets: opened on 1,000 sessions until painted under
-// 150 ms; one publication of a growing live session, shown and repainted, under 2 ms. Runs on the
+// 150 ms; one publication of a live session growing from 300 lines, shown and repainted, under
+// 2 ms. The same publication from 3,000 lines shows what the session's length costs. Runs on the
 // display in DISPLAY, or offscreen without one.
 #include "core/history/SubtitleHistoryLibrary.h"
 #include "core/history/SubtitleSessionArchive.h"
@@ -25,6 +26,11 @@
 constexpr int archivedSessions = 1000;
 constexpr int linesPerSession = 40;
 constexpr double firstStart = 1790841600.0;
+// Longer than the store's publishing interval, so each line of a live session is published at once.
+constexpr double secondsBetweenLines = 0.6;
+// The lines a live session holds when timing starts: three minutes of them, and half an hour.
+constexpr int shortLiveSession = 300;
+constexpr int longLiveSession = 3000;
 const QString owner = QStringLiteral("local");
 
 void ensureApplication()
@@ -78,7 +84,42 @@
         // 1,000 sessions were read.
         test::runUntil([this] { return !library->loading(); }, 60000);
     }
+
+    // Removes what a live session left in the archive, so that the next run reads the same 1,000
+    // sessions.
+    ~LoadedLibrary()
+    {
+        const std::optional<QUuid> live = library->activeID();
+        if (!live)
+            return;
+        // Blocks until the worker has written everything, so that no save follows the removal.
+        library->prepareForTermination();
+        SubtitleSessionArchive(archiveRoot()).deleteSession(*live, owner);
+    }
 };
+
+void acceptNextLine(LoadedLibrary& loaded, const QString& id, const QString& text, bool isFinal)
+{
+    // The clock is also the line's time, so the store's `now` agrees with the times it is given.
+    loaded.clock += secondsBetweenLines;
+    loaded.library->accept(id, text, isFinal, loaded.clock);
+}
+
+// Begins a live session, later than every archived one, that already holds `lines` final lines.
+void beginLiveSession(LoadedLibrary& loaded, int lines)
+{
+    loaded.clock += 10;
+    loaded.library->begin(QStringLiteral("英语"), QStringLiteral("中文"), loaded.clock);
+    for (int line = 0; line < lines; ++line)
+        acceptNextLine(loaded, QStringLiteral("seed-%1").arg(line), QStringLiteral("已经收到的第 %1 句字幕").arg(line), true);
+}
+
+// The publication that is timed, with a window and without. Every third line, such as 0, 3 or 6, is
+// not final.
+void acceptLiveLine(LoadedLibrary& loaded, int line)
+{
+    acceptNextLine(loaded, QStringLiteral("live-%1").arg(line), QStringLiteral("新到的一句字幕 %1，正在显示").arg(line), line % 3 != 0);
+}
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
@@ -148,25 +189,14 @@
 {
     ensureApplication();
     LoadedLibrary loaded;
-    SubtitleHistoryLibrary& library = *loaded.library;
-    // The live session begins 10 s after the loaded clock, which is later than every archived
-    // session.
-    double at = loaded.clock + 10;
-    library.begin(QStringLiteral("英语"), QStringLiteral("中文"), at);
-    // A live session already well under way.
-    for (int line = 0; line < 300; ++line) {
-        at += 0.6;
-        // The clock follows each line's time, so the store's `now` agrees with the times it is
-        // given.
-        loaded.clock = at;
-        library.accept(QStringLiteral("seed-%1").arg(line), QStringLiteral("已经收到的第 %1 句字幕").arg(line), true, at);
-    }
-    SubtitleHistoryView view(&library, [] {});
+    const int seeded = static_cast<int>(state.range(0));
+    beginLiveSession(loaded, seeded);
+    SubtitleHistoryView view(loaded.library.get(), [] {});
     view.show();
     test::runFor(200);
-    // The 300 seeded lines must all be rows before timing starts; otherwise the view is not
-    // showing the live session.
-    if (view.lineList()->rowCount() != 300) {
+    // The seeded lines must all be rows before timing starts; otherwise the view is not showing
+    // the live session.
+    if (view.lineList()->rowCount() != seeded) {
         state.SkipWithError("live session not shown");
         return;
     }
@@ -175,13 +205,9 @@
     std::vector<double> publishedMicroseconds;
     std::vector<double> laidOutMicroseconds;
     for (auto _ : state) {
-        at += 0.6; // after a quiet spell: the store publishes at once
-        loaded.clock = at;
         QElapsedTimer timer;
         timer.start();
-        // Every third line, such as 0, 3 or 6, passes false as the third argument; the other lines
-        // pass true.
-        library.accept(QStringLiteral("live-%1").arg(line), QStringLiteral("新到的一句字幕 %1，正在显示").arg(line), line % 3 != 0, at);
+        acceptLiveLine(loaded, line);
         // All three figures are read from the same timer, so each one includes the ones before it.
         publishedMicroseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
         // Forces the list's layout now, so its cost lands in laid_out_us rather than in the later
@@ -201,27 +227,36 @@
     // Reports the list's row count after the last iteration.
     state.counters["lines"] = view.lineList()->rowCount();
 }
-BENCHMARK(BM_PublishOfAGrowingLiveSession)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_PublishOfAGrowingLiveSession)
+    ->ArgName("seeded")
+    ->Arg(shortLiveSession)
+    ->Arg(longLiveSession)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // The same publication without a window: the store's own share of the figure above.
 void BM_PublishWithoutWindow(benchmark::State& state)
 {
     ensureApplication();
     LoadedLibrary loaded;
-    SubtitleHistoryLibrary& library = *loaded.library;
-    // As in the windowed benchmark, the live session starts 10 s after the loaded clock, and each
-    // line comes 0.6 s after the one before.
-    double at = loaded.clock + 10;
-    library.begin(QStringLiteral("英语"), QStringLiteral("中文"), at);
+    beginLiveSession(loaded, static_cast<int>(state.range(0)));
     int line = 0;
+    std::vector<double> microseconds;
     for (auto _ : state) {
-        at += 0.6;
-        loaded.clock = at;
-        // Every line passes true here, unlike the windowed benchmark's every third line.
-        library.accept(QStringLiteral("live-%1").arg(line), QStringLiteral("新到的一句字幕 %1，正在显示").arg(line), true, at);
+        QElapsedTimer timer;
+        timer.start();
+        acceptLiveLine(loaded, line);
+        microseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
         ++line;
     }
-}
-BENCHMARK(BM_PublishWithoutWindow)->Unit(benchmark::kMicrosecond)->Iterations(500);
+    // To be set against the windowed benchmark's published_us at the same length.
+    state.counters["median_us"] = test::median(microseconds);
+}
+BENCHMARK(BM_PublishWithoutWindow)
+    ->ArgName("seeded")
+    ->Arg(shortLiveSession)
+    ->Arg(longLiveSession)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 } // namespace
